On x86 processors that have AVX2 but lack the SHA instructions, SHA-256 and SHA-224 still go through the portable compression function, even though SHA-512 already gets AVX2 code there. Such processors are common, and SHA-256 is probably the digest most used on them. Please give SHA-256 an AVX2 compression as well, chosen whenever AVX2 is available and the SHA instructions are not. Digests must stay identical for any number of blocks at any alignment. Processors with the SHA instructions should keep the SHA-256 code they use today, and the choices for SHA-1 and SHA-512 should not change.

`FastestSha2Compressions` starts from `PortableSha2Compressions()` and replaces members according to two flags. `features.sha` replaces `sha1` and `sha256`, and `features.avx2` replaces only `sha512`. With `sha` false and `avx2` true, `sha256` therefore keeps its portable value. The function promises the fastest compression that a processor with these features can run, and for that combination it leaves AVX2 unused for SHA-256.

The gap reaches SHA-224 too, because the `sha256` member of `Sha2Compressions` serves both digests. The `avx2` flag promises more than vectors: it also covers BMI1 and BMI2. That suits SHA-256 well. Its message schedule can be computed in vectors, while its rounds form a serial chain of rotations that BMI2 can perform without overwriting the source register.

One vector holds four 32-bit words in each 128-bit half, and most AVX2 byte shuffles and shifts work within a half. So I compute the schedules of two consecutive blocks together, with the first block in the lower halves and the second in the upper ones. `ScheduleSha256` writes each message word, with its round constant already added, into one of two arrays of 64 words. The rounds then run in scalar code, first for one block and then for the other, because the second block needs the chaining words that the first one leaves behind.

The simpler alternative is to vectorise the schedule of one block with 128-bit vectors. It would avoid the pairing, but it would use half the width that AVX2 offers, and the entry point already receives many blocks at a time. Another option is to compile plain scalar code for BMI2 and nothing more. I expect that to gain less, since the schedule would stay scalar. I have no measurements for any of these variants, so a benchmark on a processor without the SHA instructions is worth running before merging.

The schedule has one dependency that needs care. Each new word needs the word two places before it, so in a group of four, the last two words depend on the first two of the same group. I handle this in two steps. `_mm256_srli_si256(last, 8)` supplies the two preceding words for the lower lanes and zeros elsewhere. Then `_mm256_slli_si256(mixed, 8)` moves the two finished words under the upper lanes. The mixing function maps zero to zero, so the lanes that are not concerned in either step are left unchanged.

An odd block count is the main edge case. With `blockCount` 3, the first pass schedules and compresses blocks 0 and 1, which leaves one block. The second pass hands the address of block 2 to both halves and compresses only `sums[0]`. The duplicate costs some idle vector work but never reads past the caller's data. With `blockCount` 1 only that second kind of pass happens, and with `blockCount` 0 the loop does not start, so `state` stays as it was.

The selection is easiest to check by value. For `CpuFeatures{false, true}`, `sha256` is the portable function today and becomes `CompressSha256Avx2`, while `sha512` is `CompressSha512Avx2` both before and after. For `CpuFeatures{true, true}`, the new AVX2 branch sets `sha256` first and the `sha` branch then replaces it with `CompressSha256`, so the outcome is the same as now. This is why the AVX2 branch has to come before the SHA branch, and a short comment records that.

The target attributes need attention. The comment above the macros says that such functions may only run, and be inlined, where the named instructions exist. `LoadVector` is marked `VANSYS_TARGET_SHA`, so the new code must not borrow it: it is meant for processors without those instructions. I add `VANSYS_TARGET_AVX2`, naming `avx2`, `bmi` and `bmi2` to match the feature flag, and a separate `LoadHalves` that uses unaligned loads. `CompressSha256Avx2` also carries `VANSYS_ENTRY`, because it keeps vectors on the stack and can be called from code that aligns the stack to four bytes only.

A few existing lines have to follow. The comment on `MessageVectors` says that each vector holds four words, which is no longer the whole story once a wider vector holds four words of each of two blocks. The comment that opens the SHA-256 section describes a state layout that belongs to the SHA instructions, so it should say that it means that variant. The number of rounds is now needed in array sizes as well as in the existing loop, so I give it a name and use it in both.

I leave SHA-1 alone. It has the same gap for `CpuFeatures{false, true}`, but it needs a different schedule and different round functions, so it deserves its own decision. Its selected function is the portable one for that combination both before and after. Nothing changes for callers in `sha2.cpp` either, since the signature and the meaning of `state`, `blocks` and `blockCount` are those of `Sha2Compression`.

The internal test picks its function through `DetectCpuFeatures()`. On a machine that has both feature sets, this yields the SHA-instruction version, so the AVX2 version would never run there. A useful test therefore takes the detected features, clears `sha`, and compares `sha256` with the portable function whenever `avx2` is set. It should cover 1, 2, 3 and 4 blocks, so that lone, paired and mixed passes all occur, and it should start from a misaligned address.

The blocks in that test should differ from one another. If they were all equal, swapping the two halves would go unnoticed, and so would compressing `sums[0]` twice. It is also worth comparing one call over 3 blocks with three calls over 1 block each, starting from the same chaining words, because this checks that the state passes correctly from the first block of a pair to the second. Finally, a check that `CpuFeatures{true, true}` and `CpuFeatures{true, false}` give the same `sha256` pointer would pin down the order of the two branches.

@@ -9,6 +9,7 @@
 // processors with the instructions they name. Entry points align the stack themselves: vectors are kept
 // there, and on 32-bit Windows callers align it to four bytes only.
 #define VANSYS_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
+#define VANSYS_TARGET_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 #define VANSYS_ENTRY __attribute__((force_align_arg_pointer))
 
 namespace vansys::detail
@@ -19,8 +20,10 @@
 
 constexpr std::size_t BlockSize = 64;
 
-/// Message words of a block, four in each vector.
+/// Message words of a block, four in each vector. An AVX2 vector holds four of each of two blocks.
 constexpr int MessageVectors = 4;
+
+constexpr int Sha256RoundCount = 64;
 
 VANSYS_TARGET_SHA inline __m128i LoadVector(void const *source) noexcept
 {
@@ -92,8 +95,8 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-// SHA-256. Message vectors hold the earliest word in the lowest lane; the state is held as the instructions
-// want it, with the words named from the highest lane to the lowest.
+// SHA-256 with the SHA instructions. Message vectors hold the earliest word in the lowest lane; the state is
+// held as the instructions want it, with the words named from the highest lane to the lowest.
 
 VANSYS_TARGET_SHA inline __m128i LoadSha256Message(unsigned char const *bytes) noexcept
 {
@@ -140,7 +143,7 @@
             message[index] = LoadSha256Message(blocks + 16 * index);
 
         Sha256State work = total;
-        for (int first = 0; first < 64; first += 16)
+        for (int first = 0; first < Sha256RoundCount; first += 16)
             Sha256Rounds(work, message, first);
         total.abef = _mm_add_epi32(total.abef, work.abef);
         total.cdgh = _mm_add_epi32(total.cdgh, work.cdgh);
@@ -151,18 +154,119 @@
     StoreVector(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// SHA-256 with AVX2. The lower half of a message vector belongs to one block, the upper half to the next;
+// each half holds its earliest word in its lowest lane.
+
+VANSYS_TARGET_AVX2 inline __m256i LoadHalves(void const *lower, void const *upper) noexcept
+{
+    __m128i const low = _mm_loadu_si128(static_cast<__m128i const *>(lower));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low),
+                                   _mm_loadu_si128(static_cast<__m128i const *>(upper)), 1);
+}
+
+/// Exclusive or of the words rotated right by `First`, rotated right by `Second` and shifted right by `Shift`.
+template <int First, int Second, int Shift>
+VANSYS_TARGET_AVX2 inline __m256i MixWords(__m256i words) noexcept
+{
+    __m256i const first = _mm256_or_si256(_mm256_srli_epi32(words, First), _mm256_slli_epi32(words, 32 - First));
+    __m256i const second =
+        _mm256_or_si256(_mm256_srli_epi32(words, Second), _mm256_slli_epi32(words, 32 - Second));
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), _mm256_srli_epi32(words, Shift));
+}
+
+/// Exclusive or of `word` rotated right by each of the three distances.
+template <int First, int Second, int Third>
+VANSYS_TARGET_AVX2 inline std::uint32_t MixWord(std::uint32_t word) noexcept
+{
+    return ((word >> First) | (word << (32 - First))) ^ ((word >> Second) | (word << (32 - Second))) ^
+           ((word >> Third) | (word << (32 - Third)));
+}
+
+/// Fills `sums` with the message words of two blocks, the constants of their rounds already added.
+VANSYS_TARGET_AVX2 inline void ScheduleSha256(std::uint32_t (&sums)[2][Sha256RoundCount],
+                                              unsigned char const *first, unsigned char const *second) noexcept
+{
+    __m256i const hostOrder =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203));
+    __m256i message[MessageVectors];
+    for (int index = 0; index < MessageVectors; ++index)
+        message[index] = _mm256_shuffle_epi8(LoadHalves(first + 16 * index, second + 16 * index), hostOrder);
+
+#pragma GCC unroll 16
+    for (int index = 0; index < Sha256RoundCount / 4; ++index)
+    {
+        __m256i &words = message[index % 4];
+        auto const *constants = Sha256Constants + 4 * index;
+        __m256i const sum = _mm256_add_epi32(words, LoadHalves(constants, constants));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums[0] + 4 * index), _mm256_castsi256_si128(sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums[1] + 4 * index), _mm256_extracti128_si256(sum, 1));
+
+        __m256i const last = message[(index + 3) % 4];
+        __m256i const sevenBack = _mm256_alignr_epi8(last, message[(index + 2) % 4], 4);
+        __m256i const fifteenBack = _mm256_alignr_epi8(message[(index + 1) % 4], words, 4);
+        __m256i mixed = _mm256_add_epi32(_mm256_add_epi32(words, sevenBack), MixWords<7, 18, 3>(fifteenBack));
+        // Of the four new words, the last two depend on the first two.
+        mixed = _mm256_add_epi32(mixed, MixWords<17, 19, 10>(_mm256_srli_si256(last, 8)));
+        words = _mm256_add_epi32(mixed, MixWords<17, 19, 10>(_mm256_slli_si256(mixed, 8)));
+    }
+}
+
+/// All rounds of one block, whose message words and constants are added up in `sums`.
+VANSYS_TARGET_AVX2 inline void CompressScheduledSha256(std::uint32_t *state, std::uint32_t const *sums) noexcept
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 8
+    for (int round = 0; round < Sha256RoundCount; ++round)
+    {
+        std::uint32_t const first = h + sums[round] + MixWord<6, 11, 25>(e) + ((e & f) ^ (~e & g));
+        std::uint32_t const second = MixWord<2, 13, 22>(a) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + second;
+    }
+    std::uint32_t const work[] = {a, b, c, d, e, f, g, h};
+    for (int index = 0; index < 8; ++index)
+        state[index] += work[index];
+}
+
+VANSYS_TARGET_AVX2 VANSYS_ENTRY void CompressSha256Avx2(std::uint32_t *state, unsigned char const *blocks,
+                                                        std::size_t blockCount)
+{
+    std::uint32_t sums[2][Sha256RoundCount];
+    while (blockCount > 0)
+    {
+        // A last block without a partner fills both halves, and the second schedule goes unused.
+        std::size_t const taken = blockCount > 1 ? 2 : 1;
+        ScheduleSha256(sums, blocks, blocks + (taken - 1) * BlockSize);
+        for (std::size_t index = 0; index < taken; ++index)
+            CompressScheduledSha256(state, sums[index]);
+        blockCount -= taken;
+        blocks += taken * BlockSize;
+    }
+}
+
 } // namespace
 
 Sha2Compressions FastestSha2Compressions(CpuFeatures features) noexcept
 {
     Sha2Compressions fastest = PortableSha2Compressions();
+    if (features.avx2)
+    {
+        fastest.sha256 = CompressSha256Avx2;
+        fastest.sha512 = CompressSha512Avx2;
+    }
+    // After AVX2, because the SHA instructions are preferred where a processor has both.
     if (features.sha)
     {
         fastest.sha1 = CompressSha1;
         fastest.sha256 = CompressSha256;
     }
-    if (features.avx2)
-        fastest.sha512 = CompressSha512Avx2;
     return fastest;
 }
 
